What assistive technology and the keyboard get for an HTML view goes stale when only part of its description changes. A view described again under the same name keeps its old place in the Tab order. A view whose words are taken away leaves its page's markup hidden, so a screen reader finds nothing there. A view that loses its name keeps the old name as its document's title, and words without a name come under an empty heading. Each of these should follow the latest description, and parts the page hides itself should stay hidden once the words go.

The toolkit's contract for `describe_view` is simple: the name, the words and the focus stop it receives are what the view should have from then on. The code treats them unevenly. The words are stored and passed on at every call, but the Tab stop is handled inside the branch that runs only when `accessible_name` differs from `name`. It is therefore written as a side effect of renaming the view.

Take a view described first as "History" with `focus_stop` false. The names differ, so the frame gets its title and `tabindex="-1"`. If it is then described as "History" with `focus_stop` true, the names are equal, the whole branch is skipped, and the frame keeps `tabindex="-1"`. Tab still passes over a page the person has to scroll. With the new code the second call compares the frame's attribute with what is wanted and removes it.

The same branch has a smaller hole at the start. A view whose first description has an empty name compares equal to its empty initial `accessible_name`, so a `focus_stop` of false is never written, and the frame stays reachable by Tab. Once the Tab stop is separate from the name, this case works as well.

The second problem is in `korvane_speak_view`. When `place` is 1, every element child of the body gets `aria-hidden="true"`, because the words stand in for the markup. When `place` is -1, the words node is removed and nothing else happens. Suppose the body is one `div` holding a result: after the words go, that `div` still has `aria-hidden="true"` and the words node is gone, so a reader finds nothing in the view. Hiding the markup makes sense only while something stands in for it, so the two steps have to be undone together.

Undoing it by stripping `aria-hidden` from every child would be too blunt. A page may hide a decorative child itself, and today's loop overwrites that child with the same value, which leaves no way to tell the two apart later. I therefore check each child before hiding it. One that already says "true" is marked `korvaneOwnHidden`, and the others get the attribute. When the words leave, only unmarked children lose it. With a page-hidden ornament and an ordinary `div`, the `div` returns to readers and the ornament stays hidden.

I considered keeping a list of the children the toolkit hid, but I prefer the mark on the exceptions. A child written into the body while the words are in it would be missing from such a list and would then stay hidden for good. Going over the current children when the words leave covers those too. The cost is that a child arriving that way with its own `aria-hidden` is not marked and would be shown to readers. That is the milder failure, and I expect it to be rare.

The third problem is the name. `speak_view` uses `spoken_title` as the title whenever `accessible_name` is empty, so the title never counts as changed in that case. A view named "Entry" and later given an empty name therefore keeps "Entry" as its document's title. I make the title simply the UTF-8 form of the name, so an empty name differs from "Entry" and is sent to the document.

An empty title should not blank what the page says of itself, though. Before its first title write, `korvane_speak_view` now stores the document's current title in `korvaneTitle`, and an empty title restores that value. If the page's own title is "Results", the sequence is "Results", then "Entry" while the view is named, then "Results" again. I store it on the root element rather than on the document object because the root belongs to the loaded page. If a load reuses the document object, which I would still check, a remembered title cannot then leak from one page into the next.

On the frame itself, an empty name now removes the `title` attribute where the old code wrote an empty one. Neither gives the frame a name, but a missing attribute is the honest state, and it lets the document's title speak for the frame. A caller that inspects the attribute after clearing a name would notice this difference.

The heading is the last piece. The words node is built with an `h1` for the name and a paragraph for the words, and for a nameless view that `h1` stays empty, which some readers announce as a blank heading. I create it with `hidden` set and update that flag whenever the heading's text is written. Setting it at creation matters because an empty name probably compares equal to the cleared heading text, in which case no heading write would follow. A view named "Entry" gets its heading text and `hidden` false in the same call that creates the node, so it reads as before.

For the frame I add one `EM_JS` function, `korvane_describe_frame`, instead of moving the two `tabindex` calls out of the branch. Moved out, they would write the attribute at every description, and a tap describes the views again mostly unchanged. The new function reads the attribute and writes only on a difference. This costs one crossing into JavaScript per description where an unchanged name used to cost none at this point. I accept that, since the crossing is a single attribute read when nothing has changed.

The alternative would be to remember the last focus stop in the element's record, which would save that crossing. It would need a new member in the toolkit's class, and it would be a second copy of something the frame already holds exactly. Reading the attribute also makes the call correct whatever the frame started with.

Ordinary use keeps its results. A named view with words still gets its title, its heading, its words and hidden markup, and a `tabindex` that already matches is left alone. The name is passed as a null pointer when it has not changed, following the convention `korvane_speak_view` uses for its texts. The UTF-8 string made for the call lives until the end of that full expression, so the pointer is valid for as long as JavaScript reads it.

A browser test should pin the transitions rather than the first description. It should switch `focus_stop` both ways under one name, clear and restore the words of a page with one ordinary and one self-hidden child, and clear a name and expect the page's own title. It should also describe a nameless view with words and expect a hidden heading, then name it and expect the heading to show. Restoring the words is worth its own check, because the self-hidden child must still be recognised the second time, and it is, since its attribute was never removed.

@@ -49,12 +49,32 @@
   return Emval.toHandle(region);
 });
 
+// Writes on a view's frame what describe_view was given, in one call: the
+// view's name as the frame's title (null: unchanged; empty: no title), and
+// whether the keyboard's Tab stops at the view. The frame's own attribute is
+// the only record of the stop, and is written just when it differs.
+EM_JS(void, korvane_describe_frame, (emscripten::EM_VAL frame_handle, const char* name, int focus_stop), {
+  const frame = Emval.toValue(frame_handle);
+  if (name) {
+    const title = UTF8ToString(name);
+    if (title) frame.setAttribute("title", title); else frame.removeAttribute("title");
+  }
+  // Not a focus stop: neither the frame nor its scrolling document is
+  // then reached by Tab. A focus stop is the frame's document, once.
+  const tabindex = focus_stop ? null : "-1";
+  if (frame.getAttribute("tabindex") !== tabindex) {
+    if (focus_stop) frame.removeAttribute("tabindex"); else frame.setAttribute("tabindex", tabindex);
+  }
+});
+
 // Writes into a view's document what speak_view found changed, in one
-// call: its language and title (null: unchanged); the words for a screen
-// reader, which stand for the page's markup, brought into the body (`place`
-// 1: the markup is hidden from readers, and a document's first words make
-// the words node, kept on the document) or taken out of it (-1); the
-// heading and the text of the words (null: unchanged). A text is written as
+// call: its language and title (null: unchanged; an empty title: the page's
+// own again); the words for a screen reader, which stand for the page's
+// markup, brought into the body (`place` 1: the markup is hidden from
+// readers, and a document's first words make the words node, kept on the
+// document) or taken out of it (-1: readers get the markup back, but for
+// what the page hides itself); the heading, hidden while it has no text,
+// and the text of the words (null: unchanged). A text is written as
 // the data of its one text node when it has just that (no node is
 // replaced). Returns 0 when the frame has no document and nothing was
 // written, 1 when the document has no body and only its language and title
@@ -65,15 +85,33 @@
   const doc = Emval.toValue(frame_handle).contentDocument;
   if (!doc) return 0;
   if (language) doc.documentElement.lang = UTF8ToString(language);
-  if (title) doc.title = UTF8ToString(title);
+  if (title) {
+    // The page's own title, for a view that loses its name, is kept on the
+    // root element: that goes when another page is loaded.
+    const root = doc.documentElement;
+    if (root.korvaneTitle === undefined) root.korvaneTitle = doc.title;
+    doc.title = UTF8ToString(title) || root.korvaneTitle;
+  }
   const body = doc.body;
   if (!body) return 1;
   let node = doc.korvaneWords;
-  if (place < 0 && node) node.remove();
+  if (place < 0) {
+    if (node) node.remove();
+    // Nothing stands for the markup any more: readers get it back, but for
+    // the parts that the page hides itself.
+    for (const child of body.children) {
+      if (!child.korvaneOwnHidden) child.removeAttribute("aria-hidden");
+    }
+  }
   if (place > 0) {
     // The stacked fractions and unit marks of the page read badly ("3 1 2").
     // The words are not in the body, so every child is the page's markup.
-    for (const child of body.children) child.setAttribute("aria-hidden", "true");
+    // A child that the page hides itself is marked, to stay hidden when the
+    // words are taken out again.
+    for (const child of body.children) {
+      if (child.getAttribute("aria-hidden") === "true") child.korvaneOwnHidden = true;
+      else child.setAttribute("aria-hidden", "true");
+    }
     if (!node) {
       // The document's main content for a reader: its name as the heading,
       // then its words.
@@ -82,6 +120,7 @@
       node.style.cssText = UTF8ToString(hidden_css);
       const heading = doc.createElement("h1");
       heading.style.font = "inherit";
+      heading.hidden = true;  // until it has a text
       node.appendChild(heading);
       node.appendChild(doc.createElement("p"));
     }
@@ -91,7 +130,12 @@
     const only = target.firstChild;
     if (only && only.nodeType === 3 && !only.nextSibling) only.data = text; else target.textContent = text;
   };
-  if (heading) setText(node.firstChild, UTF8ToString(heading));
+  if (heading) {
+    // Without a name there is no heading, rather than an empty one.
+    const name = UTF8ToString(heading);
+    setText(node.firstChild, name);
+    node.firstChild.hidden = !name;
+  }
   if (words) setText(node.lastChild, UTF8ToString(words));
   return 2;
 });
@@ -128,17 +172,11 @@
 void web_toolkit::describe_view(element_id view, const text& name, const text& words, bool focus_stop) {
   element* e = live(view);
   if (!e || e->what != element::kind::html_view) return;
-  if (e->accessible_name != name) {
-    e->accessible_name = name;
-    e->node.call<void>("setAttribute", std::string("title"), to_utf8(name));
-    // Not a focus stop: neither the frame nor its scrolling document is
-    // then reached by Tab. A focus stop is the frame's document, once.
-    if (focus_stop) {
-      e->node.call<void>("removeAttribute", std::string("tabindex"));
-    } else {
-      e->node.call<void>("setAttribute", std::string("tabindex"), std::string("-1"));
-    }
-  }
+  // The focus stop may change while the name stays, so the frame is asked
+  // at every description; it is written only where something differs.
+  const bool new_name = e->accessible_name != name;
+  if (new_name) e->accessible_name = name;
+  korvane_describe_frame(e->node.as_handle(), new_name ? to_utf8(name).c_str() : nullptr, focus_stop ? 1 : 0);
   e->view_words = words;
   speak_view(*e);
 }
@@ -150,7 +188,7 @@
   // write would mark the document for a new style calculation. What is
   // written goes in one call.
   std::string language = to_utf8(language_);
-  std::string title = e.accessible_name.empty() ? e.spoken_title : to_utf8(e.accessible_name);
+  std::string title = to_utf8(e.accessible_name);  // empty: the page's own title
   const bool new_language = language != e.spoken_language;
   const bool new_title = title != e.spoken_title;
   const bool words_move = e.view_words.empty() ? e.words_in_body : !e.words_in_body;
